The end-to-end test service takes whatever "TCP/IP Service Port" holds. A text that is not a number, or a number above 65535, still lets it start, but on a port nobody asked for. The test then waits on the configured port, while the program counts the service as started. Such a port should make the start fail. When the service cannot listen, its definition should say why, and while it listens, the definition should give the actual port. A section without a port should still get a free one. "Test Start" NO should behave as it does now.

StartApplication turns the configured port into a number with `uint16_t(std::atoi(cfg->tcpipServicePort))`. Neither half of that expression can report a problem. `atoi` answers 0 for a text without a leading number and ignores anything after one, and the cast to `uint16_t` keeps only the low 16 bits. Whatever the section holds, `bind` therefore gets some valid-looking port.

With "70000" the present lines compute 70000 modulo 65536, bind port 4464 and return 1. With "abc" they compute 0, which asks the system for any free port, and again return 1. In both cases the service counts as started, but a test that connects to the port it configured finds nobody there. The mistake then looks like a program that never became ready, when it is really a typing error in the test's own settings.

The second half of the problem is silence. APPDEFINITION carries `listenPort`, the port the service listens on, and `startProblem`, the reason it did not start, both meant for whoever started the program. StartApplication writes neither. When `bind` fails because the port is taken, the method closes the socket and returns 0, and the cause in `errno` is lost. When the system chooses the port, the number is not recorded either, so a test cannot learn it from the definition.

I want the port text checked as a whole before any socket exists. A small `ParsePort` built on `std::from_chars` with a `uint16_t` target does this without range arithmetic of my own: it reports an overflow, it does not accept a minus sign for an unsigned type, and it returns the position where parsing stopped. If that position is not the end of the text, the text is malformed. PROFILE's `GetInt` also treats text after a number as malformed, so the rule fits the program.

One case needs care. An empty text gives 0 today, so a section without a port gets a free port and a successful start. Some tests may rely on that because they do not care about the port, and it is a sensible meaning for a missing setting. I keep it on purpose: `ParsePort` accepts the empty text and leaves the port at 0. An explicit "0" means the same. Only texts that claim to be a port and are not one become failures. That includes "2323x", which listens on 2323 today, and "-1", which the cast turns into 65535.

I considered checking the port while the settings are read and marking it as the bad key. However, whether a malformed key then prevents the start depends on how the server core treats the result of ReadSettings, which I would have to check. StartApplication is the method whose result says whether the service started, and it is also where the port is used, so a refusal there is certain to count. It also handles the bad port and the failed `bind` in the same way.

For the failures I add one private helper, `StartFailed`, which writes the reason into `startProblem`, calls StopApplication to let go of any socket and returns 0. Each message begins with the key and its configured text, because that is what the reader has to correct. For "70000" the new lines return 0 and leave `TCP/IP Service Port "70000": not a port number`. For "2323" when that port is taken, the result is still 0, but the reason now ends in the system's own text for the error. The argument `std::strerror(errno)` is evaluated before the helper runs, so the `close` inside StopApplication cannot overwrite the cause.

A failed `socket` call gets its own check. At present the descriptor -1 goes on to `setsockopt` and `bind`, which fail as well, so the result is already 0. With a reason being recorded, though, the text would describe a bad descriptor instead of the real cause, such as too many open files. Returning straight after `socket` keeps the message truthful.

On the successful path I ask `getsockname` for the address after `listen` and write its port into `listenPort`. Copying the configured text would be enough for "2323", but for an empty text it would leave the field empty in exactly the case where the number is not known beforehand. Asking the socket covers both with one line. If `getsockname` fails, it joins the same condition as `bind` and `listen`, so the service never claims to run without being able to name its port.

Both fields have to stay correct over several starts. StartApplication empties `startProblem` before anything else, so an earlier reason does not outlive a later success or a later "Test Start" NO. That setting still returns 0 at once and without a reason, since such a failure is wanted by the test. StopApplication empties `listenPort`, because nothing listens any more after it, and the failure helper gets the same cleanup by calling it. `std::atoi` goes away, so `<cstdlib>` gives way to the headers the new calls need, and the comment at the top gains the new port rules.

A test should pin down that "70000", "abc" and "2323x" make the start fail with a reason that quotes the text, and that 65535 is still accepted as a number. It should also start the service without a port, read `listenPort` and connect to that number on the loopback address. A last case holds a port open, expects the start to fail with a non-empty reason, then frees the port and expects the next start to succeed with that reason gone. If the server core prints these two fields, which it probably does, its output for this service becomes more specific, so any test comparing that output word for word should be checked.

@@ -2,15 +2,19 @@
 // of it (wendrake_e2e) in the TELNET slot of the application table until the real
 // gateways exist. It listens on its "TCP/IP Service Port" (127.0.0.1) while it runs,
 // so a test sees the program ready from outside, and its section says how it
-// behaves: "Test Start" NO makes its start fail; on its final save it writes
+// behaves: "Test Start" NO makes its start fail, and so does a port that is not a
+// number up to 65535; without a port it takes a free one. Its definition tells the
+// port it listens on, or why it cannot listen. On its final save it writes
 // "<name>.SAVED" in the configuration directory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/strutil.h"
@@ -36,6 +40,17 @@
   int32_t start = 1;
 };
 
+// The port a "TCP/IP Service Port" text names: the whole text a decimal number up to
+// 65535. An empty text gives 0, a free port of the system's choice. 1, or 0 when the
+// text is malformed.
+int ParsePort(const char* text, uint16_t* port) {
+  *port = 0;
+  const char* end = text + std::strlen(text);
+  if (text == end) return 1;
+  const auto parsed = std::from_chars(text, end, *port);
+  return parsed.ec == std::errc() && parsed.ptr == end ? 1 : 0;
+}
+
 class E2EDEFINITION : public APPDEFINITION {
   WD_CLASSINFO(E2EDEFINITION, "E2EDEFINITION", "e2DF")
  public:
@@ -44,23 +59,30 @@
   }
   int StartApplication() override {
     auto* cfg = static_cast<E2ECFG*>(type->configuration);
+    startProblem[0] = 0;
     if (!cfg->start) return 0;
+    uint16_t port = 0;
+    if (!ParsePort(cfg->tcpipServicePort, &port)) return StartFailed("not a port number");
     m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0) return StartFailed(std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(std::atoi(cfg->tcpipServicePort)));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
     setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    socklen_t size = sizeof address;
     if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_socket, 4) != 0) {
-      close(m_socket);
-      m_socket = -1;
-      return 0;
+        listen(m_socket, 4) != 0 ||
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      return StartFailed(std::strerror(errno));
     }
+    // The socket's own answer: the system chose the port when none was configured.
+    std::snprintf(listenPort, sizeof listenPort, "%u", unsigned(ntohs(address.sin_port)));
     return 1;
   }
   int StopApplication() override {
+    listenPort[0] = 0;
     if (m_socket >= 0) close(m_socket);
     m_socket = -1;
     return 1;
@@ -75,6 +97,15 @@
   }
 
  private:
+  // Notes why the service cannot listen and lets go of its socket; answers 0, the
+  // result of the failed start.
+  int StartFailed(const char* reason) {
+    std::snprintf(startProblem, sizeof startProblem, "TCP/IP Service Port \"%s\": %s",
+                  type->configuration->tcpipServicePort, reason);
+    StopApplication();
+    return 0;
+  }
+
   int m_socket = -1;
 };
 
